On the report's rooms pages, a room's contour numbers are written as one line of text, however many there are. A hall with a dozen columns gets a list that runs out of the Контуры column and across the area, perimeter and tile counts, so that row cannot be read. The list should stay within its column and go on over further lines below. The next room should start beneath it, and a room's row should stay together on one page where a page can hold it. Short lists, the cutting list pages and the contour text in the spreadsheet should come out as they do now.

The rooms page writes a row by pairing an array of cells with an array of column starts, calling `AddText` once per cell and then moving `y` down by a single `Step` of 60. The first cell is `RoomContoursText(r)`, which grows with the number of contours in the room. Nothing in the loop looks at its length, so the whole list goes out as one string at x = 130, and the next column, the area, starts at x = 380.

Take a room with contours 1 to 12. Its text is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", which is 37 characters. The font is 4 mm high, so a digit is probably a little under 2 mm wide, and the 25 mm column holds roughly fourteen characters of digits, commas and spaces. The rest is printed over the area and the perimeter, and a longer list reaches the tile counts too. Every hole in a ceiling is a contour, so a hall with columns gets there easily.

The cutting list, in the same file, has already met this problem. It breaks its pieces into lines, checks that the row fits above `Bottom`, and only then writes it, starting a new page in the middle of a row only when the row is longer than a page. The rooms page has the same title format, the same heading fonts, the same zoom and the same `Top`, `Bottom` and `Step`, but its only page check is `y > Bottom` before a row of one line.

I could add a second wrapping loop to the rooms page alone. That would make a second copy of the row-fitting logic beside the second copy of the page heading that is already there, and two lists written separately can differ, as the rooms page does now in having no wrapping. So I move the paging into one small struct, `TListPages`, which holds the title, the headings, the next page number and the current `Y`, and both lists write their rows through it.

A row becomes a list of cells, each with its x position and its text as one or more lines. `Row` takes the tallest cell as the height of the row, starts a new page if the row does not fit, and then writes line by line, putting out each cell that still has a line at that height. A cell with one line appears on the first line only, which is what the cutting list does today with its count, stock length and remainder.

The order in which texts reach the page matters to me, because a test or a stored display list may depend on it. The cutting list writes count, stock and remainder before the pieces, although the pieces column lies to the left of the remainder. I therefore pass its cells as 200, 380, 1720 and 620, so the order stays the same. In the rooms row the contours come first and the other cells follow in column order, so a row of one line also gives the same sequence as before.

The two lists do not use quite the same page limit, and I want to keep that. The cutting list starts a new page when `y + Step * lines` exceeds 2820, so a row of one line at y = 2810 moves on. The rooms page only asks whether `y` itself exceeds 2820, so a room at 2810 stays. There is a sensible reading of this: the cutting list has totals under its last row and needs a line for them, while the rooms list ends with its last room.

That difference becomes the field `Spare`, the number of lines kept free below a row. The condition is `Y + Step * (lines - 1 + Spare) > Bottom`, together with `Y > Top`. With `Spare` at 1 and one line at 2810 it compares 2870 with 2820 and turns the page, as the cutting list does now. With `Spare` at 0 it compares 2810 with 2820 and stays, so the rooms page still holds 42 rows of one line.

For the wrapping I break the finished text from `RoomContoursText` instead of building lines from the contour numbers. The spreadsheet estimate uses that same function, so it must keep returning one plain string, and working from its result means the page and the spreadsheet cannot disagree about the numbers. `WrapAtCommas` looks for the last comma and space whose comma still falls within the width, ends the line after the comma and drops the space.

I limit the lines by characters and not by a number of contours. The cutting list takes three pieces a line, but contour numbers run from one digit to five, so a fixed count would either waste the column on small numbers or overrun it with large ones. Fourteen characters hold "12345, 12346," with its trailing comma as well as "1, 2, 3, 4, 5,". The width is an estimate from the font height and should be looked at once on a printed page.

With that limit, contours 1 to 12 come out as "1, 2, 3, 4, 5,", then "6, 7, 8, 9,", then "10, 11, 12". At the top of a page these lie at y = 350, 410 and 470, the other eight cells lie at 350, and the next room starts at 530. A room with contours 1 and 2 still gives the single text "1, 2" at the same place, and the next room follows 60 units lower as it does now.

Page breaks need the same care. A room with three lines starting at 2690 has its last line at 2810 and stays on the page. Starting at 2750, its last line would be at 2870, so the whole row moves to the next page. A room with contours 101 to 250 takes 50 lines of three numbers, more than a page holds. It starts at 350, fills 42 lines, and the remaining 8 go on under the headings of the next page.

Two smaller cases are worth settling. A room without contours gives an empty text, and the wrapping returns it as one empty line, so its row still has a height of one line and the other cells are written. If a single number were ever longer than the width, the loop stops and leaves the remaining text on one line, so it cannot run forever. With five-digit contour numbers that does not happen.

A test should call `AddRoomsPages` with a room of twelve contours followed by a room of one. It should check the three contour lines at x = 130, the area of the first room at y = 350 and the second room at y = 530. A second test should put a three-line room at 2750, after forty rooms of one line, and find all of it on the next page. For the cutting list, the existing text positions and page breaks are what must hold, including the totals half a step below the last row.

@@ -267,6 +267,68 @@
   }
 }
 
+// A text in lines of at most width characters, broken after its commas.
+std::vector<std::string> WrapAtCommas(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    const size_t at = text.rfind(", ", from + width - 1);
+    // A part too long for a line is left as it is, with what follows it.
+    if (at == std::string::npos || at < from) break;
+    lines.push_back(text.substr(from, at + 1 - from));
+    from = at + 2;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// A cell of a list page: where its column starts, and its text in as many lines as it takes.
+struct TListCell {
+  int32_t X = 0;
+  std::vector<std::string> Lines;
+};
+
+// A list on pages of its own, each with the title and the column headings above the rows.
+struct TListPages {
+  static constexpr int32_t Top = 350, Bottom = 2820, Step = 60;
+
+  TReportBox& Box;
+  std::string Title;
+  std::vector<TListCell> Heads;
+  int32_t Number = 1; // the next page's, in its title
+  int32_t Spare = 0;  // lines kept free below a row, for what ends the list
+  int32_t Y = Top;
+
+  void NewPage() {
+    Box.NewPage();
+    SetFont(Box, 7, fsUnderline);
+    Box.AddText(130, 100,
+                Tr("TFullReport", "Страница  № ") + std::to_string(Number++) +
+                    "                                       " + Title);
+    SetFont(Box, 4, fsBold);
+    PutLine(Heads, 0, 260);
+    SetFont(Box, 4, 0);
+    SetZoom(Box, 250);
+    Y = Top;
+  }
+  // A row is as high as its longest cell and stays on one page, unless a page cannot hold it.
+  void Row(const std::vector<TListCell>& cells) {
+    size_t lines = 0;
+    for (const TListCell& c : cells)
+      lines = std::max(lines, c.Lines.size());
+    if (Y > Top && Y + Step * (static_cast<int32_t>(lines) - 1 + Spare) > Bottom) NewPage();
+    for (size_t i = 0; i < lines; ++i) {
+      if (Y > Bottom) NewPage();
+      PutLine(cells, i, Y);
+      Y += Step;
+    }
+  }
+  void PutLine(const std::vector<TListCell>& cells, size_t line, int32_t y) {
+    for (const TListCell& c : cells)
+      if (line < c.Lines.size()) Box.AddText(c.X, y, c.Lines[line]);
+  }
+};
+
 } // namespace
 
 void AddTablePage(TStorage& s, TReportBox& box, const std::string& sep) {
@@ -350,24 +412,15 @@
 }
 
 void AddCuttingPages(TStorage& s, TReportBox& box, int32_t firstPage) {
-  constexpr int32_t Top = 350, Bottom = 2820, Step = 60, PiecesPerLine = 3;
-  int32_t page = firstPage, y = Bottom;
-  auto newPage = [&] {
-    box.NewPage();
-    SetFont(box, 7, fsUnderline);
-    box.AddText(130, 100,
-                Tr("TFullReport", "Страница  № ") + std::to_string(page++) + "                                       " +
-                    Tr("TReportTable", CuttingTitle));
-    SetFont(box, 4, fsBold);
-    box.AddText(200, 260, Tr("TFullReport", "Кол-во"));
-    box.AddText(380, 260, Tr("TFullReport", "Длина, мм"));
-    box.AddText(620, 260, Tr("TFullReport", "Куски, мм (линия)"));
-    box.AddText(1720, 260, Tr("TFullReport", "Остаток, мм"));
-    SetFont(box, 4, 0);
-    SetZoom(box, 250);
-    y = Top;
-  };
-  newPage();
+  constexpr int32_t PiecesPerLine = 3;
+  // The totals come below the last row, so a line is kept free for them.
+  TListPages list{box, Tr("TReportTable", CuttingTitle),
+                  {{200, {Tr("TFullReport", "Кол-во")}},
+                   {380, {Tr("TFullReport", "Длина, мм")}},
+                   {620, {Tr("TFullReport", "Куски, мм (линия)")}},
+                   {1720, {Tr("TFullReport", "Остаток, мм")}}},
+                  firstPage, 1};
+  list.NewPage();
   for (const TCuttingRow& row : CuttingRows(s.Cutting())) {
     // Long lists of pieces go on as many lines as they need, a few pieces a line.
     std::vector<std::string> lines;
@@ -381,21 +434,16 @@
       text = text.substr(at + 3);
     }
     lines.push_back(text);
-    if (y + Step * static_cast<int32_t>(lines.size()) > Bottom && y > Top) newPage();
-    box.AddText(200, y, std::to_string(row.Count));
-    box.AddText(380, y, std::to_string(row.Stock));
-    box.AddText(1720, y, std::to_string(row.Left));
-    for (const std::string& line : lines) {
-      if (y > Bottom) newPage();
-      box.AddText(620, y, line);
-      y += Step;
-    }
-  }
-  if (y > Bottom) newPage();
+    list.Row({{200, {std::to_string(row.Count)}},
+              {380, {std::to_string(row.Stock)}},
+              {1720, {std::to_string(row.Left)}},
+              {620, lines}});
+  }
+  if (list.Y > TListPages::Bottom) list.NewPage();
   const TBindsLength& bl = s.BindsLength();
   const TResultStorage& r = s.Results();
   SetFont(box, 4, fsBold);
-  box.AddText(200, y + Step / 2,
+  box.AddText(200, list.Y + TListPages::Step / 2,
               Tr("TFullReport", "Итого: L-") + MetresLabel(bl.Bind1()) + " - " +
                   std::to_string(r.BindCount(1)) + Tr("TFullReport", " шт., L-") +
                   MetresLabel(bl.Bind2()) + " - " + std::to_string(r.BindCount(2)) +
@@ -417,33 +465,23 @@
 
 void AddRoomsPages(TReportBox& box, const std::vector<TRoomSummary>& rooms, const std::string& sep,
                    int32_t firstPage) {
-  constexpr int32_t Top = 350, Bottom = 2820, Step = 60;
-  // Column starts, in tenths of a millimetre of paper.
-  constexpr int32_t Columns[] = {130, 380, 590, 810, 940, 1090, 1420, 1700, 1880};
-  int32_t page = firstPage, y = Bottom;
-  auto newPage = [&] {
-    box.NewPage();
-    SetFont(box, 7, fsUnderline);
-    box.AddText(130, 100,
-                Tr("TFullReport", "Страница  № ") + std::to_string(page++) +
-                    "                                       " + Tr("TFullReport", "Комнаты"));
-    SetFont(box, 4, fsBold);
-    const std::string heads[] = {
-        Tr("TFullReport", "Контуры"),      Tr("TFullReport", "Площадь, м²"),
-        Tr("TFullReport", "Периметр, м"),  Tr("TFullReport", "Целых"),
-        Tr("TFullReport", "Резаных"),      Tr("TFullReport", "Края Л/П/В/Н, мм"),
-        Tr("TFullReport", "Смещение, мм"), Tr("TFullReport", "Главные"),
-        Tr("TFullReport", "Сетка")};
-    for (size_t i = 0; i < std::size(heads); ++i)
-      box.AddText(Columns[i], 260, heads[i]);
-    SetFont(box, 4, 0);
-    SetZoom(box, 250);
-    y = Top;
-  };
+  // The characters of a line of contour numbers that fit between the first two columns.
+  constexpr size_t ContoursWidth = 14;
+  // Column starts, in tenths of a millimetre of paper, and their headings.
+  TListPages list{box, Tr("TFullReport", "Комнаты"),
+                  {{130, {Tr("TFullReport", "Контуры")}},
+                   {380, {Tr("TFullReport", "Площадь, м²")}},
+                   {590, {Tr("TFullReport", "Периметр, м")}},
+                   {810, {Tr("TFullReport", "Целых")}},
+                   {940, {Tr("TFullReport", "Резаных")}},
+                   {1090, {Tr("TFullReport", "Края Л/П/В/Н, мм")}},
+                   {1420, {Tr("TFullReport", "Смещение, мм")}},
+                   {1700, {Tr("TFullReport", "Главные")}},
+                   {1880, {Tr("TFullReport", "Сетка")}}},
+                  firstPage};
   auto fixed2 = [&sep](double v) { return FormatGeneral(RoundHalfEven(v * 100) / 100.0, sep); };
-  newPage();
+  list.NewPage();
   for (const TRoomSummary& r : rooms) {
-    if (y > Bottom) newPage();
     const std::string cells[] = {RoomContoursText(r),
                                  fixed2(double(r.AreaMm2) / 1e6),
                                  fixed2(r.Perimeter / 1000.0),
@@ -454,9 +492,12 @@
                                  r.Mains == TMainsDirection::mdAlongY ? "Y" : "X",
                                  r.OwnGrid ? Tr("TFullReport", "своя")
                                            : Tr("TFullReport", "общая")};
+    std::vector<TListCell> row;
     for (size_t i = 0; i < std::size(cells); ++i)
-      box.AddText(Columns[i], y, cells[i]);
-    y += Step;
+      row.push_back({list.Heads[i].X, {cells[i]}});
+    // A room with many holes has more contours than one line of the column holds.
+    row[0].Lines = WrapAtCommas(cells[0], ContoursWidth);
+    list.Row(row);
   }
 }
 
